The evaluator benchmark fixes the form by the hold phase: plain outside it, gridora inside it. The form that pays jacks or better and the deuces luck form are therefore not timed at all. Plain evaluation with draws looked for, and gridora evaluation without them, are missing too, so a slowdown there goes unnoticed.

Please time these cases as well, both over the whole deck in order and over random hands, and let each new result say in words which form it measured. The existing results must keep their names and workload. A longer full run is acceptable.

Both benchmarks read two arguments, the wild mode and the hold phase, and then derive the form with `formFor(hold)`. That function has two outcomes: `EvalForm::Gridora` when `hold` is true and `EvalForm::Plain` when it is false. The form is therefore never an independent choice, and whatever `formFor` does not return cannot be measured.

`EvalForm` has four values. `JacksOrBetterFinal` and `DeucesLuck` are the two that `formFor` does not return, and they differ from the others exactly in how pairs are reported: the first pays a pair of jacks or better and counts a lower one, the second leaves pairs as Nothing. Pairs are common in five-card poker, so a cost added to that path would probably matter to a real game, and today it would not show up here.

The coupling hides something else as well. If the run with `hold` 1 is slower than the run with `hold` 0, I cannot tell whether the draw search costs the time or the gridora form does, because both change together. Running Plain with the hold phase on and Gridora with it off separates the two effects, so these pairings are worth timing beside the two missing forms.

The most direct solution would be a third argument on `EveryHand` and `RandomHands` themselves. I decide against it because Google Benchmark builds the run name from the arguments. `EveryHand/deuces:0/hold:0` would become `EveryHand/deuces:0/hold:0/form:0`, and a saved result could no longer be matched to a new one by name. Results that can be compared over time are the main value of a benchmark, so the present names stay as they are.

Instead I give the two measuring bodies the form as a parameter and call them `measureEveryHand` and `measureRandomHands`. `EveryHand` and `RandomHands` become thin wrappers that still pass `formFor(bench.range(1) != 0)`. Two new benchmarks, `EveryHandInForm` and `RandomHandsInForm`, take the form from a third argument. Copying the bodies would be the other way to keep the names, but two copies of one workload would sooner or later differ, and then the figures would no longer be comparable.

Take the arguments 0 and 0. Today the mode is `WildMode::Joker`, `hold` is false and the form is Plain, and it is the same under the new lines, because the wrapper calls `formFor` with the same value. With the arguments 0, 0 and 2 the new benchmark has the same mode and phase, but `static_cast<EvalForm>(2)` gives `JacksOrBetterFinal`. A pair of queens, which Plain reports as a pair and counts as a high pair, is then evaluated as a win. No pair of arguments reaches that evaluation today.

The second example is the hold phase with the joker wild. The arguments 0 and 1 give Gridora now and will still give Gridora. The arguments 0, 1 and 0 give Plain with `hold` true, so draws are looked for but the hand stays Nothing. Setting these two results side by side shows the cost of the form alone, since the mode, the phase and the hands are equal. For the random hands this holds because the generator has the fixed seed 20240613 and each run draws its 262144 hands from a fresh deck.

Not every combination of mode, phase and form makes sense, so I list the cases in a small table rather than looping over all of them. Plain in the hold phase and Gridora outside it run with both wild modes, which completes the matrix for those two forms. `JacksOrBetterFinal` runs with the joker mode and no hold phase, because it is a final evaluation. `DeucesLuck` runs with deuces wild, since it is the luck test of Deuces Wild. I also run it without the hold phase; that is probably how the game calls it, but it still has to be checked against the caller. If it turns out otherwise, one entry of the table changes.

An argument such as `form:2` says little to a person who reads the output. The new benchmarks therefore set a label with the name of the form, taken from a `switch` in `formName`. I write the `switch` without a `default`, so that a compiler with the usual warnings on points out a form that is added to the enum later. The return after it only covers a number that is no form. The existing benchmarks get no label, so their output lines stay as they are.

The numeric form argument comes from casting the enum value, and the benchmark casts it back the same way. The table therefore names the forms and never a bare number, and it cannot drift from the enum. The numbers in the run names would shift if somebody reordered `EvalForm`, but the label would still be right, which is one more reason to have it.

There are two side effects. The six cases run in two benchmarks, so a full run has twelve more results and takes longer. Also, the filter of Google Benchmark is a regular expression that matches parts of a name, so the filter `EveryHand` now selects `EveryHandInForm` too. A filter written as `EveryHand/` still selects only the old runs. Any script that filters on the bare name has to be checked, although its old results will still be present under the same names.

There is no pass or fail result to assert in a benchmark, so the check is the list of registered runs. Listing them should show the old names unchanged and twelve new ones, six under each of the new benchmarks. A run of `RandomHandsInForm/deuces:1/hold:0/form:3` should carry the label DeucesLuck, and the one ending in `form:2` should carry JacksOrBetterFinal. The opening comment also has to explain the new pair, because otherwise it would describe only half of the benchmarks.

@@ -4,6 +4,10 @@
 // 2,598,960 for Deuces Wild); neighbouring hands are alike, which flatters
 // the branch predictor. RandomHands evaluates the same number of hands drawn
 // at random beforehand, as the games meet them.
+//
+// Those two evaluate in the plain form outside the hold phase and in the
+// gridora form in it. EveryHandInForm and RandomHandsInForm do the same work
+// for other pairings of mode, phase and form; a run's label names its form.
 #include "core/rules/cards.h"
 #include "core/rules/evaluator.h"
 
@@ -35,11 +39,22 @@
 // names them.
 EvalForm formFor(bool hold) { return hold ? EvalForm::Gridora : EvalForm::Plain; }
 
-void EveryHand(benchmark::State& bench)
+// The form in words, for the label of a run whose name has only its number.
+const char* formName(EvalForm form)
+{
+    switch (form) {
+    case EvalForm::Plain: return "Plain";
+    case EvalForm::Gridora: return "Gridora";
+    case EvalForm::JacksOrBetterFinal: return "JacksOrBetterFinal";
+    case EvalForm::DeucesLuck: return "DeucesLuck";
+    }
+    return "unknown form";
+}
+
+void measureEveryHand(benchmark::State& bench, EvalForm form)
 {
     const auto mode = static_cast<WildMode>(bench.range(0));
     const bool hold = bench.range(1) != 0;
-    const EvalForm form = formFor(hold);
     const std::vector<CardValue> deck = deckFor(mode);
     const int n = static_cast<int>(deck.size());
     std::int64_t hands = 0;
@@ -68,11 +83,10 @@
     bench.SetItemsProcessed(hands);
 }
 
-void RandomHands(benchmark::State& bench)
+void measureRandomHands(benchmark::State& bench, EvalForm form)
 {
     const auto mode = static_cast<WildMode>(bench.range(0));
     const bool hold = bench.range(1) != 0;
-    const EvalForm form = formFor(hold);
     std::vector<CardValue> deck = deckFor(mode);
     std::mt19937 random(20240613u);
     std::vector<Hand> hands(1 << 18);
@@ -95,6 +109,32 @@
                             static_cast<std::int64_t>(hands.size()));
 }
 
+// The form follows from the hold phase.
+void EveryHand(benchmark::State& bench)
+{
+    measureEveryHand(bench, formFor(bench.range(1) != 0));
+}
+
+void RandomHands(benchmark::State& bench)
+{
+    measureRandomHands(bench, formFor(bench.range(1) != 0));
+}
+
+// The form is the third argument.
+void EveryHandInForm(benchmark::State& bench)
+{
+    const auto form = static_cast<EvalForm>(bench.range(2));
+    measureEveryHand(bench, form);
+    bench.SetLabel(formName(form));
+}
+
+void RandomHandsInForm(benchmark::State& bench)
+{
+    const auto form = static_cast<EvalForm>(bench.range(2));
+    measureRandomHands(bench, form);
+    bench.SetLabel(formName(form));
+}
+
 // Arguments: mode (0 joker wild, 1 deuces wild), hold phase (0/1).
 void modesAndPhases(benchmark::internal::Benchmark* b)
 {
@@ -105,9 +145,36 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+struct FormCase {
+    WildMode mode;
+    bool hold;
+    EvalForm form;
+};
+
+// The pairings that formFor does not give.
+constexpr FormCase FormCases[] = {
+    {WildMode::Joker, true, EvalForm::Plain},
+    {WildMode::Deuces, true, EvalForm::Plain},
+    {WildMode::Joker, false, EvalForm::Gridora},
+    {WildMode::Deuces, false, EvalForm::Gridora},
+    {WildMode::Joker, false, EvalForm::JacksOrBetterFinal},
+    {WildMode::Deuces, false, EvalForm::DeucesLuck},
+};
+
+// Arguments: mode and hold phase as above, then the number of the EvalForm.
+void formCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"deuces", "hold", "form"});
+    for (const FormCase& c : FormCases)
+        b->Args({static_cast<int>(c.mode), c.hold ? 1 : 0, static_cast<int>(c.form)});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(EveryHand)->Apply(modesAndPhases);
 BENCHMARK(RandomHands)->Apply(modesAndPhases);
+BENCHMARK(EveryHandInForm)->Apply(formCases);
+BENCHMARK(RandomHandsInForm)->Apply(formCases);
 
 BENCHMARK_MAIN();
